The servo link tests say little about live moves as the link itself carries them, and nothing about its report of the frames it writes. A regression there could leave the figure on a stale position, or let a slider disturb a running program, with the suite still passing. Extend the tests to cover live moves that are refused, paced, replaced by newer ones, overtaken by a command, held off during a run, or met by a closed port or a vanished board. They should also cover the frame announcements. Existing checks stay as strict as they are.

The file tests SendServoFrame closely but reaches MoveLive only in passing. The table test sends a command and compares its three bytes. The closed-port test calls SendServoFrame alone, and so does the vanished-board test. A live move has its own entry point, and it waits when the line or the servo is busy, so passing command tests say little about it.

The second gap is the frameSent signal. The link emits it for a frame written on its own thread, and its comment calls it what the board is told, as it is told. No present test listens to it. If it fired for a refused frame, or carried the wrong servo, whatever records or displays those frames would be wrong while the bytes on the line were right.

I start with the existing table test because it already knows both outcomes. A QSignalSpy on frameSent should count one emission when the expected bytes are not empty and none when they are. For a frame that went out, the first two arguments must equal the servo and position from the row. This needs no new data.

The same table then drives MoveLive in a test of its own. The header says a live move is built, and refused, as SendServoFrame builds it, so the same rows must give the same bytes and error numbers. The first move on an idle line also leaves at once, so the test can read the bytes without turning the event loop. A separate table would only repeat the rules and could drift away from them.

LivePacer has a table test for offered moves, but frames written outside the pacer need NoteSent, and that case deserves exact times. I use a frame time of 3'125'000 ns, which is three ten-bit characters at 9600 baud, and a start of 1'000'000'000 ns. After servo 1 is noted at the start, frames waiting for servos 2 and 3 become due at 1'003'125'000 ns, and one nanosecond earlier nothing may leave. When a second frame, for servo 2, is noted at that due time, the waiting frame of servo 2 is dropped and the one for servo 3 becomes due at 1'006'250'000 ns.

TakeDue also accepts an allowance for a timer that fires slightly early. I pin its boundary with a frame due one millisecond later: an allowance of 999'999 ns must refuse it, and 1'000'000 ns must release it. The refusal must also leave the frame waiting, which the following successful call proves. Clear is checked beside it, since a cleared pacer must have no due time and hand out nothing even a second later.

At link level I avoid exact timing, because the real clock and the machine's load are involved. For three servos moved in quick succession, the order is still determined: the pacer serves waiting servos in turn, so servos 1, 2 and 3 leave with positions 10, 20 and 30 in that order, however slowly the test runs. The announcements and the decoded board frames must both equal that list.

That test also checks that the line really is paced. The rig runs at 2400 baud, where a frame occupies the line for 12.5 ms, and I require each gap between announced times to exceed half of that. The allowance for the timer's grain is probably far smaller than the other half, so the bound should be safe and still fail if waiting frames left in a burst.

For a single servo I send positions 10, 20 and 30 and wait for the last announced frame to be 30. It is tempting to demand exactly two frames, 10 and 30, but a machine that stalls between the calls may rightly let 20 leave as well. Requiring only the final value states what matters to the user: the servo ends where the slider ended.

The same test then offers 40 and 50 and sends 90 as a command. Whether or not 50 had time to leave first, nothing may follow 90, because an older waiting move would undo the command. I wait 100 ms, well beyond a servo's 19 ms interval, before looking at the last frame. Comparing everything the board received with everything announced covers the whole sequence without assuming its length.

During a run the program owns the servos. The new test leaves a move possibly waiting, creates the sink, and notes how many frames have been announced. A move to 30 must then return false, and the count must not change while events are served for 100 ms. Once the sink is destroyed, RunPlaying is false and a move to 40 produces exactly one more announcement. This way the test never has to guess whether 20 left before the run began.

The closed-port test gains the MoveLive call both before the port is first opened and after it is closed. With servo 0 and position 10, SendServoFrame is expected to give 8018 today, and the live move must give the same number. The spy must stay empty there, alongside the existing check that the board received nothing.

A vanished board is best covered by running the existing test for both kinds of send. A command row and a live row share every check on the offline state, the single message and the refusal to reopen, so neither path can drift from the other. I do not check the return value of MoveLive on the lost board, since its comment does not define that case. The later closed-port check covers both entry points.

The playback test completes the announcement side. The link's own thread writes one frame first, and the 200 frames of the run go through the sink from another thread, so only the first of the 201 frames the board reads may be announced. The live move let through afterwards must be announced as the second. A small helper turns the spy's arguments into ServoFrame values with sync byte 255, so these comparisons use the same type as the board's decoder.

@@ -12,6 +12,19 @@
 #include <QThread>
 
 #include <sys/stat.h>
+
+namespace {
+
+/// The frames the link announced, as the board decodes them with sync byte 255.
+QList<ServoFrame> AnnouncedFrames(const QSignalSpy &sent)
+{
+    QList<ServoFrame> frames;
+    for (const QList<QVariant> &arguments : sent)
+        frames << ServoFrame{255, quint8(arguments[0].toInt()), quint8(arguments[1].toInt())};
+    return frames;
+}
+
+} // namespace
 
 class TestServoLink : public TestBase
 {
@@ -24,10 +37,59 @@
         const QByteArray expected = QByteArray::fromHex(row[4].toLatin1());
         BoardRig rig;
         rig.properties.SetValue(ProgramPropertyStore::Field::SynchByte, row[1]);
+        QSignalSpy sent(&rig.link, &ServoLink::frameSent);
         QCOMPARE(ThrownNumber([&] { rig.link.SendServoFrame(row[2].toInt(), row[3].toInt()); }), row[5].toInt());
         // No event loop turn: the bytes must already be on their way.
         QCOMPARE(rig.board.ReadBytes(3, expected.isEmpty() ? 100 : 2000), expected);
+        // Announced once when written, not at all when refused.
+        QCOMPARE(sent.count(), expected.isEmpty() ? 0 : 1);
+        if (!expected.isEmpty()) {
+            QCOMPARE(sent[0][0].toInt(), row[2].toInt());
+            QCOMPARE(sent[0][1].toInt(), row[3].toInt());
+        }
         QVERIFY(rig.link.PortOpen());
+    }
+
+    void pacerCountsFramesWrittenOutsideIt()
+    {
+        constexpr qint64 kFrameTime = 3'125'000; // three bytes at 9600 baud
+        constexpr qint64 kStart = 1'000'000'000;
+        LivePacer pacer;
+        pacer.SetFrameTimeNs(kFrameTime);
+        pacer.NoteSent(ServoFrame{255, 1, 10}, kStart);
+        pacer.Offer(ServoFrame{255, 2, 40});
+        pacer.Offer(ServoFrame{255, 3, 50});
+        // The line carries the outside frame first.
+        QVERIFY(pacer.NextDueNs() == kStart + kFrameTime);
+        QVERIFY(!pacer.TakeDue(kStart + kFrameTime - 1));
+        // Another one takes the line again and drops what its servo had waiting.
+        pacer.NoteSent(ServoFrame{255, 2, 90}, kStart + kFrameTime);
+        QVERIFY(pacer.NextDueNs() == kStart + 2 * kFrameTime);
+        const std::optional<ServoFrame> next = pacer.TakeDue(kStart + 2 * kFrameTime);
+        QVERIFY(next);
+        QCOMPARE(*next, (ServoFrame{255, 3, 50}));
+        QVERIFY(!pacer.NextDueNs());
+    }
+
+    void pacerAllowsForTheTimersGrainAndClears()
+    {
+        constexpr qint64 kStart = 1'000'000'000;
+        constexpr qint64 kGrain = 1'000'000;
+        LivePacer pacer;
+        pacer.SetFrameTimeNs(3'125'000);
+        pacer.NoteSent(ServoFrame{255, 1, 10}, kStart);
+        pacer.Offer(ServoFrame{255, 2, 40});
+        const qint64 due = kStart + pacer.FrameTimeNs();
+        QVERIFY(!pacer.TakeDue(due - kGrain, kGrain - 1));
+        const std::optional<ServoFrame> early = pacer.TakeDue(due - kGrain, kGrain);
+        QVERIFY(early);
+        QCOMPARE(*early, (ServoFrame{255, 2, 40}));
+
+        pacer.Offer(ServoFrame{255, 2, 41});
+        pacer.Offer(ServoFrame{255, 3, 50});
+        pacer.Clear();
+        QVERIFY(!pacer.NextDueNs());
+        QVERIFY(!pacer.TakeDue(2 * kStart));
     }
 
     void liveMovesArePaced_data() { AddTestDataRows(QStringLiteral("link/live-pacing.txt")); }
@@ -60,10 +122,14 @@
     void closedPortWritesNothing()
     {
         BoardRig rig(1, false);
+        QSignalSpy sent(&rig.link, &ServoLink::frameSent);
         QCOMPARE(ThrownNumber([&] { rig.link.SendServoFrame(0, 10); }), LinkError::kPortNotOpen);
+        QCOMPARE(ThrownNumber([&] { rig.link.MoveLive(0, 10); }), LinkError::kPortNotOpen);
         rig.link.Open();
         rig.link.Close();
         QCOMPARE(ThrownNumber([&] { rig.link.SendServoFrame(0, 10); }), LinkError::kPortNotOpen);
+        QCOMPARE(ThrownNumber([&] { rig.link.MoveLive(0, 10); }), LinkError::kPortNotOpen);
+        QCOMPARE(sent.count(), 0);
         QVERIFY(rig.board.ReadAvailable(100).isEmpty());
     }
 
@@ -157,12 +223,23 @@
         QVERIFY(!rig.link.PortOpen());
     }
 
+    void vanishedBoardGoesOfflineWithOneMessage_data()
+    {
+        QTest::addColumn<bool>("live");
+        QTest::newRow("command") << false;
+        QTest::newRow("live move") << true;
+    }
     void vanishedBoardGoesOfflineWithOneMessage()
     {
+        QFETCH(bool, live);
         BoardRig rig(3);
         QSignalSpy lost(&rig.link, &ServoLink::BoardLost);
         rig.board.Unplug();
-        rig.link.SendServoFrame(1, 2); // handled inside: no throw
+        // Handled inside: no throw.
+        if (live)
+            rig.link.MoveLive(1, 2);
+        else
+            rig.link.SendServoFrame(1, 2);
         QVERIFY(!rig.link.PortOpen());
         QCOMPARE(rig.session.CommPortStatus(), QStringLiteral("Offline"));
         // Whatever QSerialPort still reports later adds nothing.
@@ -175,8 +252,81 @@
         // A caller that did not check the state gets the closed-port error, not another box;
         // applying the properties again does not reopen.
         QCOMPARE(ThrownNumber([&] { rig.link.SendServoFrame(1, 3); }), LinkError::kPortNotOpen);
+        QCOMPARE(ThrownNumber([&] { rig.link.MoveLive(1, 3); }), LinkError::kPortNotOpen);
         rig.session.UpdatePropertiesFromGrid();
         QVERIFY(!rig.link.PortOpen());
+    }
+
+    // The table of the commands: a live move is built and refused alike.
+    void liveMoveIsBuiltAsACommandIs_data() { AddTestDataRows(QStringLiteral("link/servo-frames.txt")); }
+    void liveMoveIsBuiltAsACommandIs()
+    {
+        QFETCH(QStringList, row);
+        const QByteArray expected = QByteArray::fromHex(row[4].toLatin1());
+        BoardRig rig;
+        rig.properties.SetValue(ProgramPropertyStore::Field::SynchByte, row[1]);
+        QSignalSpy sent(&rig.link, &ServoLink::frameSent);
+        QCOMPARE(ThrownNumber([&] { rig.link.MoveLive(row[2].toInt(), row[3].toInt()); }), row[5].toInt());
+        // The line is free: the first move leaves without an event loop turn.
+        QCOMPARE(rig.board.ReadBytes(3, expected.isEmpty() ? 100 : 2000), expected);
+        QCOMPARE(sent.count(), expected.isEmpty() ? 0 : 1);
+    }
+
+    void liveMovesOfSeveralServosShareTheLine()
+    {
+        BoardRig rig; // at 2400 baud
+        QSignalSpy sent(&rig.link, &ServoLink::frameSent);
+        for (int servo = 1; servo <= 3; ++servo)
+            QVERIFY(rig.link.MoveLive(servo, 10 * servo));
+        QTRY_COMPARE(sent.count(), 3);
+        const QList<ServoFrame> expected{ServoFrame{255, 1, 10}, ServoFrame{255, 2, 20}, ServoFrame{255, 3, 30}};
+        QCOMPARE(AnnouncedFrames(sent), expected);
+        QCOMPARE(rig.board.ReadFrames(3, 2000), expected);
+        // Half a frame's time leaves ample room for the timer's grain.
+        const qint64 least = LivePacer::FrameTimeNs(2400, 8, 1) / 2;
+        for (int i = 1; i < 3; ++i)
+            QVERIFY(sent[i][2].toLongLong() - sent[i - 1][2].toLongLong() > least);
+    }
+
+    void liveMovesOfOneServoEndOnTheNewest()
+    {
+        // A slow machine may let a middle position leave too, so only the end is fixed.
+        BoardRig rig;
+        QSignalSpy sent(&rig.link, &ServoLink::frameSent);
+        for (int position : {10, 20, 30})
+            QVERIFY(rig.link.MoveLive(4, position));
+        QVERIFY(!sent.isEmpty());
+        QTRY_COMPARE(AnnouncedFrames(sent).last(), (ServoFrame{255, 4, 30}));
+
+        // A command is not undone by an older move that still waits.
+        QVERIFY(rig.link.MoveLive(4, 40));
+        QVERIFY(rig.link.MoveLive(4, 50));
+        rig.link.SendServoFrame(4, 90);
+        QTest::qWait(100);
+        QCOMPARE(AnnouncedFrames(sent).last(), (ServoFrame{255, 4, 90}));
+        QCOMPARE(rig.board.ReadFrames(int(sent.count()), 2000), AnnouncedFrames(sent));
+    }
+
+    void liveMovesRestWhileARunPlays()
+    {
+        BoardRig rig;
+        QSignalSpy sent(&rig.link, &ServoLink::frameSent);
+        QVERIFY(rig.link.MoveLive(1, 10));
+        QVERIFY(rig.link.MoveLive(1, 20)); // may still wait when the run begins
+        std::unique_ptr<IFrameSink> sink = rig.link.PlaybackSink();
+        QVERIFY(sink);
+        QVERIFY(rig.link.RunPlaying());
+        const auto before = sent.count();
+        QVERIFY(!rig.link.MoveLive(1, 30));
+        QTest::qWait(100);
+        QCOMPARE(sent.count(), before);
+
+        // The run over, the servos are the user's again.
+        sink.reset();
+        QVERIFY(!rig.link.RunPlaying());
+        QVERIFY(rig.link.MoveLive(1, 40));
+        QTRY_COMPARE(sent.count(), before + 1);
+        QCOMPARE(AnnouncedFrames(sent).last(), (ServoFrame{255, 1, 40}));
     }
 
     void fullQueueIsWaitedOutNotTakenForLoss()
@@ -205,6 +355,8 @@
     {
         BoardRig rig(1, false);
         QVERIFY(rig.link.PlaybackSink() == nullptr);
+        QVERIFY(!rig.link.RunPlaying());
+        QSignalSpy sent(&rig.link, &ServoLink::frameSent);
         rig.link.Open();
         rig.link.SendServoFrame(0, 1); // a frame from this thread first, then the run's
         std::unique_ptr<IFrameSink> sink = rig.link.PlaybackSink();
@@ -219,6 +371,8 @@
         QVERIFY(player->wait(5000));
         QCOMPARE(frames.size(), 201);
         QCOMPARE(frames[0], (ServoFrame{255, 0, 1}));
+        // Only the link's own thread announces: the run's frames are not among them.
+        QCOMPARE(AnnouncedFrames(sent), frames.first(1));
         for (int i = 0; i < 200; ++i)
             QCOMPARE(frames[i + 1], (ServoFrame{255, quint8(i % 16), quint8(i)}));
         QCOMPARE(rig.board.Decoder().SkippedBytes(), 0);
@@ -227,6 +381,8 @@
         QList<ServoFrame> live; // paced: it may wait for the line
         QTRY_VERIFY(!(live += rig.board.ReadFrames(1, 10)).isEmpty());
         QCOMPARE(live, (QList<ServoFrame>{ServoFrame{255, 5, 6}}));
+        QCOMPARE(sent.count(), 2);
+        QCOMPARE(AnnouncedFrames(sent).last(), live.last());
 
         // Closing the port under a live sink must not hand its descriptor to
         // anyone else: the sink's own still reaches the board.
